When NuboUtils instantiates a template with a parent and a local pose, the copy first appears at the root of the active scene and is moved afterwards. Its components therefore wake without their real parent, and they wake even when that parent is inactive. The CreateGameObject and CreateTransform helpers make the same detour. New objects should belong to the requested parent from the moment they exist, so that components wake there, or wait until an inactive parent is activated. The final parent and local pose should stay as requested, and AddChild should keep working for existing objects.

The `Instantiate` overload that takes a pose works in two steps. It calls `Instantiate(path)`, which makes a copy without a parent, and then hands that copy to `AddChild`, which calls `SetParent` and sets position, rotation and scale. The comment above it says so openly. The end state is right, but the object passes through a place where nobody asked for it to be.

That place matters because `GameObject::Clone` with a null parent puts the copy at the active scene's root. A component's `OnWake` runs when its object first becomes active in the hierarchy, and an active copy at a scene root meets that condition. So the components most likely wake inside `Clone`, before `AddChild` has run at all. A component that looks up its canvas, its panel or any other ancestor in `OnWake` finds nothing above it.

An inactive parent makes the effect worse. Suppose a popup layer is switched off and game code prepares a child under it. The copy wakes and is shown at the scene root, and then it is hidden when `SetParent` moves it under the inactive layer. The component contract promises something else: `OnWake` and `OnShown` should wait until the object really is active in the hierarchy.

The overload with a parent but no pose does not have this problem, because it passes the parent's object to `CopyOf`, which gives it to `Clone`. Two overloads that differ only in the pose thus give components different surroundings when they wake. That is hard to guess from the signatures, and adding a position to an existing call would silently change what `OnWake` sees.

To take a concrete case, let `Instantiate("UI/Prefabs/Panel", layer, {10, 20, 0}, {}, {2, 2, 2})` be called with `layer` inactive. Under the present lines the copy is cloned with a null parent, its components wake while `gameObject()->parent()` is null, and only then does it move under `layer` and receive position (10, 20, 0) and scale (2, 2, 2). Under the new lines the copy is cloned directly under `layer`, nothing wakes because `layer` is inactive, and the same position and scale are set. `OnWake` runs later, when `layer` is activated, and by then both parent and pose are in place.

With an active `layer` the same call behaves a little differently. The components wake during the clone, now with `layer` as their parent, and the pose follows immediately afterwards. So `OnWake` still sees the template's own local values rather than (10, 20, 0). I accept this, because it is what the present code does too, and because the caller's values should win over anything that `OnWake` does to the transform.

I considered making the pose visible to `OnWake` as well. That would mean cloning under an inactive helper object, moving the copy, posing it and then activating it. It costs an extra scene object for each instantiation, and it would let a component overwrite the requested pose in `OnWake`. The wrong parent is the real defect, and passing the right one to `Clone` solves it without any of that machinery.

`CreateGameObject` takes the same detour: it calls `GameObject::Create(name)` without a parent and lets `AddChild` move the result. An empty object has no components to wake, so the harm is smaller. Still, the object is needlessly registered at the root of the active scene, even when the parent lives in another scene. `Create` accepts a parent just as `Clone` does, so I use it. `CreateTransform` goes through `CreateGameObject` and benefits without a change of its own.

For `CreateGameObject("Empty", &layer->transform())`, the present code makes "Empty" at the scene root and then moves it under `layer` with zero position, zero rotation and scale one. The new code makes it under `layer` and sets exactly those values. I keep setting them explicitly by forwarding to the overload with a pose, instead of relying on the defaults of a fresh transform. The result then does not depend on how a new object starts out.

Two small helpers carry this. `ObjectOf` turns a possibly null transform into its object, a conversion that the creation code and `AddChild` now all need. `WithPose` sets the three local values and returns the object. `AddChild` keeps its own job, which is to move an object that already exists, and uses `WithPose` for the last part. I do not want to route new objects through `AddChild` any more, since a second `SetParent` to the same parent would at best do nothing.

A null parent has to keep its meaning. In `AddChild`, `SetParent` with null makes the child a root of its own scene, and that call stays. In the creation functions, null goes to `Clone` or `Create`, and both place the object at the active scene's root. That is also where the old detour left an object without a parent, so calls without a parent end in the same place as before.

Failed loads also need care. At present the overload with a pose checks the copy before it calls `AddChild`. `WithPose` passes null through, so a path that yields no template still returns null, and the error in `CopyOf` for a resource of the wrong kind is untouched. `AddChild` keeps its own check, because it has to call `SetParent` on the child before it reaches `WithPose`.

One visible consequence concerns components that act on their own parent in `OnWake`. Until now `AddChild` ran afterwards and put the object back under the requested parent. Now a component that moves itself elsewhere while waking stays where it went. That matches the overload without a pose, but I should check whether any template that is instantiated with a pose does this, or calls `KeepAcrossLoads`, which expects a root object.

A test should register a component that records `gameObject()->parent()` in `OnWake`, and instantiate a template carrying it with a pose. With an active parent it should record that parent, and afterwards the local position, rotation and scale should be the ones passed in. With an inactive parent it should record nothing until the parent is activated. Further cases should pin that a null parent still gives a root object, that a failed load still gives null, and that `AddChild` still moves an existing object.

@@ -1,8 +1,11 @@
 /*
  * Turns resource paths into objects in the scene and offers lookups around them. A path goes
  * through ResourcesLoad, which asks the running engine's installed loaders or else the host;
- * CopyOf then clones the resulting template, and AddChild places objects under a parent with a
- * local pose. The name searches differ only in how deep they look, and their Transform overloads
+ * CopyOf then clones the resulting template. New objects, cloned or empty, are made directly under
+ * their parent, so that they never pass through the root of the active scene on the way and their
+ * components wake where they belong. AddChild is for objects that already exist: it moves them.
+ * WithPose sets the local pose in both cases.
+ * The name searches differ only in how deep they look, and their Transform overloads
  * forward to the GameObject ones. The safe-area functions turn screen units into fractions of the
  * screen's size.
  */
@@ -56,17 +59,41 @@
 
 namespace {
 
+// The object that a transform belongs to. No transform gives no object: GameObject::Create and
+// Clone then use the root of the active scene, and SetParent the root of the child's own scene.
+host::GameObject* ObjectOf(const host::Transform* transform) {
+  return transform ? transform->gameObject() : nullptr;
+}
+
+// Sets the local values of an object and returns it. The object must already be under its final
+// parent: the values are relative to that parent, and a rectangle object works out its anchored
+// position from the parent's rectangle. They also override whatever a component did to the
+// transform while it woke.
+// Null passes through, so a failed load needs no check before this.
+host::GameObject* WithPose(host::GameObject* object, host::Vec3 localPos, host::Vec3 localRotation,
+                           host::Vec3 localScale) {
+  if (!object) return nullptr;
+  auto& t = object->transform();
+  t.SetLocalPosition(localPos);
+  t.SetLocalEulerAngles(localRotation);
+  t.SetLocalScale(localScale);
+  return object;
+}
+
 // Returns null both for a failed load and for a resource that is not a template with a root, but
 // logs only the second. The clone is what callers get to change, not the loaded template's own
 // root.
+// The parent is given to the clone itself and not set afterwards, because components may wake
+// before Clone returns. In OnWake they can then look up their ancestors, and under an inactive
+// parent they do not wake until it becomes active.
 host::GameObject* CopyOf(const std::shared_ptr<host::Resource>& r, const std::string& path,
-                         host::GameObject* parent) {
+                         const host::Transform* parent) {
   auto t = std::dynamic_pointer_cast<host::Template>(r);
   if (!t || !t->root) {
     if (r) host::Log::Error("cannot instantiate " + path + ": not an interface template");
     return nullptr;
   }
-  return host::GameObject::Clone(*t->root, parent);
+  return host::GameObject::Clone(*t->root, ObjectOf(parent));
 }
 
 }  // namespace
@@ -76,15 +103,16 @@
 }
 
 host::GameObject* NuboUtils::Instantiate(const std::string& path, host::Transform* parent) {
-  return CopyOf(ResourcesLoad(path), path, parent ? parent->gameObject() : nullptr);
-}
-
-// The copy is first made without a parent; AddChild then attaches it and sets its pose.
+  return CopyOf(ResourcesLoad(path), path, parent);
+}
+
+// The copy is made under its parent, as in the overload without a pose, and then gets its local
+// values. Under an active parent OnWake therefore still sees the template's own pose; under an
+// inactive one it runs later and sees the pose given here.
 host::GameObject* NuboUtils::Instantiate(const std::string& path, host::Transform* parent,
                                          host::Vec3 localPos, host::Vec3 localRotation,
                                          host::Vec3 localScale) {
-  auto* o = Instantiate(path);
-  return o ? AddChild(o, parent, localPos, localRotation, localScale) : nullptr;
+  return WithPose(Instantiate(path, parent), localPos, localRotation, localScale);
 }
 
 host::GameObject* NuboUtils::AddChild(host::GameObject* child, host::Transform* parent,
@@ -93,12 +121,8 @@
   if (!child) return nullptr;
   // Attach before setting the pose: the local values are relative to the new parent and must have
   // the last word. A null parent leaves the child without one.
-  child->SetParent(parent ? parent->gameObject() : nullptr, false);
-  auto& t = child->transform();
-  t.SetLocalPosition(localPos);
-  t.SetLocalEulerAngles(localRotation);
-  t.SetLocalScale(localScale);
-  return child;
+  child->SetParent(ObjectOf(parent), false);
+  return WithPose(child, localPos, localRotation, localScale);
 }
 
 host::GameObject* NuboUtils::AddChild(host::GameObject* child, host::Transform* parent) {
@@ -111,13 +135,16 @@
 }
 
 host::GameObject* NuboUtils::CreateGameObject(const std::string& name, host::Transform* parent) {
-  return AddChild(host::GameObject::Create(name), parent);
+  // The same neutral pose that AddChild gives when it is called without one.
+  return CreateGameObject(name, parent, {}, {}, host::Vec3::One());
 }
 
 host::GameObject* NuboUtils::CreateGameObject(const std::string& name, host::Transform* parent,
                                               host::Vec3 localPos, host::Vec3 localRotation,
                                               host::Vec3 localScale) {
-  return AddChild(host::GameObject::Create(name), parent, localPos, localRotation, localScale);
+  // Created in the parent's scene at once, which need not be the active one.
+  return WithPose(host::GameObject::Create(name, ObjectOf(parent)), localPos, localRotation,
+                  localScale);
 }
 
 host::GameObject* NuboUtils::FindGameObjectByName(const host::GameObject* parent,
